The replay tests work from one recorded match, a win that set a record. Most matches set none, and a match can also end in a defeat, by the clock, or by being cut short with the Start or Level command. Today those recordings could be written wrongly or refused on reading without a test failing. We want tests showing that a match without a record reads back with its outcome for every kind of end, that an error in its first event names the right line, and that cutting such a file short is refused too.

The sample replay claims `MatchEnd::Win` with 7 goals to 3 and a new record. The cut-short test builds its text from `WriteReplayText(Sample())`, so the file it shortens is that of a winning match which set a record. That is the richest form of the claim, but it is only one form. `MatchEnd` has five values, `Outcome::record` is a `std::optional`, and the format has a `newrecord` line only when a record was set.

The optional line is the part most likely to go wrong. A reader has to look at the line after `end` and decide whether it is a record or already the event count. If it took `newrecord` for granted, it would still read the sample, while refusing the file of an ordinary defeat. A wrong word for one of the other ends would go unnoticed in the same way, and those words are stored in files that people keep, so they deserve to be pinned as literal text.

I keep `Sample()` as it is and replace only its claim where a test needs another one. Giving `Sample()` a parameter is possible, but the claim is a plain public member, so an assignment says the same with less machinery. Changing the sample's own claim is worse, because the case with a record would then lose its coverage. A short comment at the claim tells the reader that matches without a record have tests of their own.

The new test holds a table of five outcomes, each beside the `end` line expected in the file. I write those lines out rather than build them with `EndWord`, since a wrong word there would then appear on both sides of the comparison. The win belongs in the table as well: a player can win without beating the stored record, so a win must not imply a `newrecord` line.

Take the defeat by 3 goals to 7 with "0:41" left. Under the present lines the cut-short test never builds such a file. Under the new ones, `lines[15]` has to be `end defeat 3 7 "0:41"` and `lines[16]` has to be `events 16`, which shows that nothing stands between them. Reading the text has to succeed and give back a claim equal to the one written, including its empty `record`. I also compare the number of events, so that a reader which loses its place after the missing line cannot pass on the claim alone.

Line numbers in errors need their own check, because the first event moves when the optional line is absent. With no record it is `lines[17]`, which a person counts as line 18. I replace it with `25 jump` and expect "line 18: an unknown event 'jump'". A reader that peeks at the next line and counts it twice, or not at all, would name a different line and fail here. An `ASSERT_GT` on the number of lines comes first, so that a text that is far too short fails cleanly instead of being indexed past its end.

For the truncated files I turn the body of the existing test into `ExpectRefusedWhenCutShort`, which takes the replay to write. The test keeps its name and calls the helper first with `Sample()`, so every cut it makes today is still made with the same checks. It then calls the helper again after resetting `record`. In that second file, a cut after the `end` line or inside the `events` line falls exactly where the reader decides about the optional line. A loop inside the test would do the same work, but it would indent the whole body for no gain.

Failures have to be easy to place. The table test traces the expected `end` line, and the second run of the cut checks is traced as "without a record", on top of the trace that already names each cut. None of this needs a change to the reader or the writer: the expectations follow from the documented format and from error texts that the tests already rely on.

@@ -37,6 +37,7 @@
   r.start.records[2] = "7-1  2:03 \"Q\" \\ \t end";
   r.start.records[5] = "7-0  0:59 名前";
   r.start.random = {18446744073709551615ull, 1234};
+  // A win that set a record; the ends without one have a test of their own below.
   r.claim = {.end = MatchEnd::Win,
              .playerScore = 7,
              .opponentScore = 3,
@@ -114,8 +115,8 @@
   EXPECT_EQ(back.events[12].value, 4);
 }
 
-TEST(ReplayText, AFileCutShortAtAnyLineOrInsideOneIsRefused) {
-  const std::string text = WriteReplayText(Sample());
+void ExpectRefusedWhenCutShort(const Replay& replay) {
+  const std::string text = WriteReplayText(replay);
   const std::vector<std::string> lines = Lines(text);
   // Starts at 1, since no lines at all is the empty file, which is refused for another reason
   // below. Each shorter text lacks at least the closing 'done'.
@@ -131,6 +132,14 @@
     // Only the refusal is checked: the reason depends on where in its line the cut falls.
     EXPECT_FALSE(midway.ok);
   }
+}
+
+TEST(ReplayText, AFileCutShortAtAnyLineOrInsideOneIsRefused) {
+  ExpectRefusedWhenCutShort(Sample());
+  SCOPED_TRACE("without a record");
+  Replay plain = Sample();
+  plain.claim.record.reset();
+  ExpectRefusedWhenCutShort(plain);
 }
 
 TEST(ReplayText, DamagedForeignNewerAndEmptyFilesAreRefusedWithTheirReason) {
@@ -190,6 +199,42 @@
   }
 }
 
+TEST(ReplayText, AMatchWithoutARecordReadsBackHoweverItEnded) {
+  struct Case {
+    Outcome claim;
+    const char* line;
+  };
+  // The lines are spelled out, since files already kept hold these words. A win is among them: it
+  // sets no record when the level has a better one.
+  const Case cases[] = {
+      {{MatchEnd::Win, 7, 5, "0:12", std::nullopt}, "end win 7 5 \"0:12\""},
+      {{MatchEnd::Defeat, 3, 7, "0:41", std::nullopt}, "end defeat 3 7 \"0:41\""},
+      {{MatchEnd::TimeUp, 4, 2, "0:00", std::nullopt}, "end timeup 4 2 \"0:00\""},
+      {{MatchEnd::CutByStart, 1, 2, "2:10", std::nullopt}, "end start 1 2 \"2:10\""},
+      {{MatchEnd::CutByLevel, 0, 1, "2:48", std::nullopt}, "end level 0 1 \"2:48\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Replay r = Sample();
+    r.claim = c.claim;
+    const std::string text = WriteReplayText(r);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 17u);
+    EXPECT_EQ(lines[15], c.line);
+    // No 'newrecord' line: the event count follows the end at once.
+    EXPECT_EQ(lines[16], "events 16");
+    const ReadResult read = ReadReplayText(text);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.replay.claim, c.claim);
+    EXPECT_EQ(read.replay.events.size(), r.events.size());
+    // The first event is now on line 18, and an error in it has to say so.
+    lines[17] = "25 jump";
+    const ReadResult bad = ReadReplayText(Joined(lines));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("line 18: an unknown event 'jump'"), std::string::npos) << bad.error;
+  }
+}
+
 TEST(ReplayText, LinesEndedByCarriageReturnsReadAsTheirOwn) {
   std::string text;
   for (const std::string& line : Lines(WriteReplayText(Sample()))) text += line + "\r\n";
